The fail panel's share button is hidden each time the panel opens, so a player can never continue a lost level by sharing, although the share and its result are handled. Let a build offer it: when the setting `/share/revive` is `on` and WeChat is installed, the fail panel should show the button until a share has revived the player in that play of the level. Without the setting the button stays hidden. The shared title and summary, from the settings or from the server, should also be able to name the current level by containing `{level}`.

The share route on the fail panel is complete except for its entrance. `share` sends a link through `WeChatModule::ShareUrlWx`, and `WXShareCallBack` ends in `revived(false)` when the result is good. But the losing branch of `openEnd` calls `SetActive(false)` on `Button_fenxiang` without any condition, so each time the fail panel opens the button is switched off, and the player has nothing to tap.

I don't want to switch the button on for everyone. A free continue competes with the one paid for in diamonds, so whether to offer it is a decision for each build. The share code already takes its landing address, title and summary from `engine::Settings::String` under `/share/`, so a further setting beside them, `/share/revive`, is the natural switch. The default is the text "off", which keeps the present behaviour for any build that says nothing.

I read the setting as text and accept exactly "on". `Settings::String` is the accessor this code already uses, and I would rather not rely on how another accessor treats a missing or mistyped value. A value such as "yes" or "ON" therefore leaves the button hidden. For something that gives away a continue, an unclear value should mean no.

The setting alone is not enough. If WeChat is missing, a visible button could lead nowhere, so `OffersShare` also asks `WeChatModule::IsInstallWx`. I put that question last. A build with the setting off never reaches it while opening the fail panel, so the default path makes no additional call into the platform.

The other condition is a limit. With the button on and no limit, a player could lose, share, play the extra steps, lose again and share again without end, and the paid continue would lose its point. One shared continue for each play of a level is a rule that is easy to explain. Once it has been used, the next fail panel offers only what it offers today.

That rule needs something to remember it by. The state belongs to this menu and should live exactly as long as the menu does. A static variable in this source file would outlive the scene and would need resetting at the right moment. A stored preference would outlive the process and bring a new saved key with it. Instead I attach a small component, `SharedRevive`, to the menu's own node. The node owns its components, so the mark disappears with the menu, and `GetComponent` answers the question directly.

The match-3 scene root builds the end menu together with the board, so each entry into the scene starts without the mark. One consequence is that leaving a level and entering it again makes the offer available again. I accept that, because the limit is meant for one play and not for the lifetime of a level.

The mark is set in `WXShareCallBack`, directly before `revived(false)`, after the test that rejects failed or badly timed results. A cancelled share therefore doesn't use up the offer: the button is still there and the player can try again. Marking at the tap would be simpler, but it would punish someone who only opened WeChat and came back. `MarkSharedRevive` checks for an existing mark first, so a second good result does not attach a second component.

I leave the callback's own acceptance rule alone. The limit acts on whether the button is offered, not on whether a returned result is honoured. So a share that was legitimately started is still judged by the conditions that stand there now, `res.result`, `isAnimation`, `isContinue` and the state of the panel. I prefer that to a second place where a player can share and then silently receive nothing.

Once players can really send these messages, the text matters too. A request for help is more useful when it says which level is meant, but the title and summary go out exactly as configured or as the server sends them. A `{level}` mark in either text solves this without inventing wording in code. The default texts contain no such mark, so they go out as they do today.

`WithLevel` replaces each occurrence and resumes the search after the inserted text, so it ends even if a level's text should contain the mark itself. It looks up the level only when the mark is present. `LevelText` is the form the player knows, such as "2-5". A look-up of a level the tables do not hold raises `std::out_of_range`, so `CurrentLevelText` first asks `IsHaveLevel` and falls back to the plain number from `GetCurLevel`.

At present `share` has two calls to `ShareUrlWx`, one for the configured texts with an early return and one for the server's link. Wrapping the title and summary in both would work, but it would be easy to miss one when the next thing about the text changes. I choose the three strings first and make one call at the end, so both sources get the same treatment. The address is passed on untouched, since replacing anything inside a URL would need escaping and nobody needs it here.

Take a configured summary of "Stuck at {level}, help!" in a level whose `LevelText` is "2-5". Under the present lines the friend receives the braces literally. Under the new lines the message reads "Stuck at 2-5, help!". For the button, take `/share/revive` set to "on" with WeChat installed. Today the first loss shows no share button. With the change the first loss shows it, a successful share continues the level, and a second loss in the same play hides it again.

Tests should pin down that the button is inactive without the setting, with another value, and when WeChat is missing. They should check that it is active on the first loss when both conditions hold, that it is still offered after a failed share, and that it is inactive after a share has revived the player. For the text, I would cover a title with the mark twice, a text without it, the server's link as well as the configured one, and a current level that has no data. A case in which the address contains `{level}` and arrives unchanged would guard the last decision.

@@ -4,6 +4,8 @@
  * gives up, because a revive can still continue the level. Three flags guard the buttons:
  * isAnimation while a panel moves, isLoad while a result or exit is under way, isContinue while a
  * revive request is out. Start must have run first, as it finds the panels and binds the buttons.
+ * The fail panel offers a revive for a share only where the setting "/share/revive" is "on" and
+ * WeChat is installed, and no longer once a share has revived the player in this play.
  */
 #include "match3/eliminate_endMenu.h"
 
@@ -35,6 +37,19 @@
 
 namespace {
 
+// The setting that offers the share button on the fail panel. Any text but "on" leaves the button
+// hidden, and so does a missing setting.
+constexpr const char* kShareReviveSetting = "/share/revive";
+constexpr const char* kShareReviveOn = "on";
+constexpr const char* kShareReviveOff = "off";
+
+// Stands for the current level in a share title or summary.
+constexpr const char* kLevelMark = "{level}";
+
+// Sits on the menu's node once a share has revived the player. It goes with the menu, so the next
+// play of a level starts without it.
+class SharedRevive : public engine::Component {};
+
 // The data part of the revive price reply; number stays 0 until it is read.
 struct Revive_Diamonds {
     int number = 0;
@@ -50,6 +65,44 @@
     engine::HttpForm form;
     form.Add("game_id", std::to_string(eliminate_endMenu::kGameId));
     return form;
+}
+
+// The level as the player knows it, "2-5" for a chapter level. A level the tables do not hold is
+// named by its plain number, because looking up its data would raise.
+std::string CurrentLevelText() {
+    const int level = LevelDataMgr::GetCurLevel();
+    if (!LevelDataMgr::IsHaveLevel(level)) return std::to_string(level);
+    return LevelDataMgr::GetLevelData().LevelText;
+}
+
+// Puts the current level in place of each mark; a text without the mark comes back unchanged.
+std::string WithLevel(std::string text) {
+    const std::string mark = kLevelMark;
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return text;
+    const std::string level = CurrentLevelText();
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), level);
+        // Goes on behind the inserted level, so the loop ends whatever that text holds.
+        at = text.find(mark, at + level.size());
+    }
+    return text;
+}
+
+bool HasSharedRevive(const engine::Node& menu) {
+    return menu.GetComponent<SharedRevive>() != nullptr;
+}
+
+void MarkSharedRevive(engine::Node& menu) {
+    if (!HasSharedRevive(menu)) menu.AddComponent<SharedRevive>();
+}
+
+// Whether the fail panel shows its share button. WeChat is asked last, so a build without the
+// setting does not ask it at all.
+bool OffersShare(const engine::Node& menu) {
+    const std::string setting = engine::Settings::String(kShareReviveSetting, kShareReviveOff);
+    if (setting != kShareReviveOn || HasSharedRevive(menu)) return false;
+    return Quon::Kesh::WeChatModule::IsInstallWx();
 }
 
 // Looked up anew on each call; null when there is no canvas or it has no game component.
@@ -182,7 +235,8 @@
         if (engine::Node* star = starAnimation_.TryGet()) star->SetActive(false);
         MusicMgr::PlaySound("Eliminate/Music/Voice/match3_game_losemusic");
         MusicMgr::PlayHumen("Eliminate/Music/Voice/match3_game_losevoice");
-        engine::ui::NeedChild(*failMenu_, "Button_twoButton/Button_fenxiang").SetActive(false);
+        // Decided anew for each loss, since a shared revive withdraws the offer for the next one.
+        engine::ui::NeedChild(*failMenu_, "Button_twoButton/Button_fenxiang").SetActive(OffersShare(self));
         // Remembers the open panel so that setRewardEnd can hide the right one.
         curTransform_ = failMenu_;
     }
@@ -314,18 +368,24 @@
     // Set before WeChat takes over, so the callback can tell this share from one started
     // elsewhere.
     isWechatShare = true;
+    std::string url;
+    std::string title;
+    std::string summary;
     if (wechatShare.empty()) {
         // The address comes from the settings, or from the server's base address when none is set
         // there.
-        const std::string url = engine::Settings::String(
-            "/share/landing_url", Quon::Kesh::Net::Public::GetBaseUrl() + "/app/app/share");
-        WeChatModule::ShareUrlWx(url, engine::Settings::String("/share/title", kDefaultShareTitle),
-                                 engine::Settings::String("/share/summary", kDefaultShareSummary),
-                                 WeChatModule::ShareType::Friend);
-        return;
-    }
-    const Hall_Net::Wechat_Share_Link& link = wechatShare.front();
-    WeChatModule::ShareUrlWx(link.target_url, link.title, link.summary, WeChatModule::ShareType::Friend);
+        url = engine::Settings::String("/share/landing_url",
+                                       Quon::Kesh::Net::Public::GetBaseUrl() + "/app/app/share");
+        title = engine::Settings::String("/share/title", kDefaultShareTitle);
+        summary = engine::Settings::String("/share/summary", kDefaultShareSummary);
+    } else {
+        const Hall_Net::Wechat_Share_Link& link = wechatShare.front();
+        url = link.target_url;
+        title = link.title;
+        summary = link.summary;
+    }
+    // Texts from either source may name the level; the address goes out as it is.
+    WeChatModule::ShareUrlWx(url, WithLevel(title), WithLevel(summary), WeChatModule::ShareType::Friend);
 }
 
 // Only the answer to a share this menu started counts, once, and only while
@@ -341,6 +401,8 @@
     // isContinue is part of the test so that a share returning during a paid request does not
     // revive a second time.
     if (!res.result || isAnimation || isContinue || !GetNode().ActiveSelf() || !fail || !fail->ActiveSelf()) return;
+    // Marked only here, so a cancelled or failed share leaves the offer open for another try.
+    MarkSharedRevive(GetNode());
     revived(false);
 }
 
